SaveScanningTest checks that a PDF run refuses a target that already exists, but not what happens when the run may replace it. Cover that option for PDF targets: a good run puts its own document in the old file's place and cleans up as usual, while a run with a failed page leaves the old document untouched. Otherwise a regression could lose a user's document unnoticed.

The header documents `replaceExisting` as covering both the JPEG pages and the PDF, yet no test sets it on a PDF run. The PDF part of the existing-files test ends with a refusal: `docs` still holds T.bmp beside T.jpg, and the calls are only "pending" and "completed". If the PDF path ignored the option altogether, all of these checks would still pass. The failed-page part of the bitmap test has a matching gap, because it never starts with an older document that the run is allowed to overwrite.

I want both outcomes pinned, because each one alone accepts a bad implementation. A save that deletes the old target before it starts would satisfy a test of successful replacement, yet it would lose the user's document as soon as a page turned out to be unreadable. Checking only the failed run would accept code that never replaces anything. The successful case fits at the end of the existing-files test, where Doc.pdf is already in place. The failing case belongs next to the checks on which BMPs survive a failed run. I prefer extending those two tests to writing a separate one, since the folders and helpers are already there.

For the successful case, I use a fresh folder for the page files. The earlier refused run leaves T.jpg behind in `docs`, and a taken preview name would mix a different rule into this test. With `kThreePages` and the option set, I expect no messages, a Doc.pdf of 3 pages that contains each of the three preview JPEGs byte for byte, and only T.jpg, T_2.jpg and T_3.jpg in the page folder. The calls then include "navigation", because the run has several pages and none fails. The target folder must still list exactly Doc.pdf, P.jpg and P_2.jpg, which also shows that no temporary file stays behind after a replacement.

For the failing case, Scan.pdf starts out with the seven bytes of the word "earlier", the first page is good and the second is truncated. With the option set, the only message must name P_2.jpg, Scan.pdf must still hold those seven bytes, and `docs` must hold P.bmp, P_2.bmp and P.jpg. I compare the bytes as well as the folder's names, since a half-written document under the same name would pass a check on names alone. I run this case with one and with two workers, because the failure is found while pages are being converted and the outcome should not depend on how many threads do that.

The saving code itself needs no change. `PendingFile` writes to a temporary file and takes the replace decision in `Commit`, so a run that stops before committing should leave the target alone. The existing checks stay as they are, including the refusal without the option, so the default remains covered too.

@@ -373,6 +373,21 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"pending", "completed"}));
   // No temporary file is left behind beside the target.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Doc.pdf", "P.jpg", "P_2.jpg"}));
+
+  // When asked, the new document takes the old file's place, and its pages' BMPs go.
+  TempFolder fresh;
+  WritePages(fresh, "T", kThreePages);
+  r = Save(dir / "Doc.pdf", fresh / "T", 3, 300, SaveOptions{.replaceExisting = true});
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_FALSE(r.saveError);
+  EXPECT_EQ(PdfPages(dir / "Doc.pdf").first, 3);
+  const auto pdf = ReadBytes(dir / "Doc.pdf");
+  for (const char* jpeg : {"T.jpg", "T_2.jpg", "T_3.jpg"}) {
+    EXPECT_TRUE(Contains(pdf, ReadBytes(fresh / jpeg))) << jpeg;
+  }
+  EXPECT_EQ(fresh.Names(), (std::set<std::string>{"T.jpg", "T_2.jpg", "T_3.jpg"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"pending", "navigation", "completed"}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Doc.pdf", "P.jpg", "P_2.jpg"}));
 }
 
 std::string Message(const std::string& file) { return std::string(kSaveErrorText) + file; }
@@ -395,6 +410,22 @@
         << "workers " << workers;
     EXPECT_EQ(ReadBytes(docs / "P.bmp"), first);
     EXPECT_EQ(ReadBytes(docs / "P_3.bmp"), third);
+  }
+  // The same where the run may replace an earlier document: as it makes none of its own, the
+  // earlier one stays as it was.
+  for (const unsigned workers : {1u, 2u}) {
+    TempFolder docs, target;
+    const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteBytes(target / "Scan.pdf", earlier);
+    WriteSpoiled(docs / "P.bmp", Fault::None);
+    WriteSpoiled(docs / "P_2.bmp", Fault::Truncated);
+    const auto r = Save(target / "Scan.pdf", docs / "P", 2, 300,
+                        SaveOptions{.replaceExisting = true, .workers = workers});
+    EXPECT_EQ(r.messages, (std::vector<std::string>{Message(docs / "P_2.jpg")}));
+    EXPECT_EQ(ReadBytes(target / "Scan.pdf"), earlier) << "workers " << workers;
+    EXPECT_EQ(target.Names(), (std::set<std::string>{"Scan.pdf"})) << "workers " << workers;
+    EXPECT_EQ(docs.Names(), (std::set<std::string>{"P.bmp", "P_2.bmp", "P.jpg"}))
+        << "workers " << workers;
   }
   // Every page converts but the document cannot be written: its target exists, or its folder
   // does not. No page is on disk in a document, so every BMP stays.
